The scripted log file that backs the logger's tests spells out its conventions by hand wherever they matter. A negative room means no limit, and an exhausted script falls back to a default, yet each operation tests for these itself, and the write clips its count through nested conditionals that are hard to check. Creates are also recorded separately from writes and closes. Please restructure this so that each convention is decided in one place and the write reads as its two limits in order. Existing tests must see the same counts, contents, room and events as today.

This code is a fake that the logger's tests trust without testing it, so its main quality has to be that a reader can check it by eye. At present that is harder than it should be. The rules are simple, but they are encoded as sentinel values, and each function that meets a sentinel interprets it again on its own.

The room is the clearest case. A negative `room` means that the disk has no end, and three functions decide that separately: `scripted_write` tests `file->room >= 0` before clipping, `scripted_take_back` tests it before giving bytes back, and `scripted_free_bytes` tests `room < 0` to report `UINT64_MAX`. The three agree today, but nothing ties them together. If one of them drifted to `> 0`, a full disk would behave as an endless one in that operation alone, and a logger test would fail for a reason that has nothing to do with the logger.

The write is where this costs the most. It starts from `taken`, lowers it through one conditional expression that reads `takes.front()` twice, then overwrites it with a nested conditional that mixes the error for a full disk with the minimum of room and count, and then subtracts from the room only if the result is positive. The code is correct, but `taken` means three different things on the way down, and the comment needs a worked case to make up for that.

The scripts have the same shape of repetition. Both `takes` and `in_place` are deques whose front entry is used up by one call, with a default once they are empty. The write and the in-place look each write out the empty check, the read of the front and the pop. A third script would copy the pattern again, and forgetting the pop is an easy mistake that makes one entry apply forever.

The events are split as well. `note` handles writes and closes by appending `noted_as`, while `scripted_make` pushes its `create` event by hand, because that one uses the requested name and not the label. The null check on `events` therefore exists twice. The only real difference between the two is which name follows the verb, so the name can simply be an argument.

I gather each rule into a small helper in the anonymous namespace. `next_entry` is a template over the entry type, since one script holds `long` and the other `bool`, and it takes the default from the caller. `room_is_bounded` is the only reader of the sign of `room`, and `fill_room` and `give_back_room` are the two ways in which the room changes here. `scripted_write` is then `next_entry` with `std::min`, followed by `fill_room`, which is the order in which the limits are meant to apply.

The more obvious design would be a class for the room and another for a script, used as members of `ScriptedLogFile`. I decide against it because tests set `room`, `takes` and `in_place` as plain fields, and that directness is what makes the fake pleasant to use. Free functions over the existing struct give the same single point of decision and leave every test's setup as it is.

A concrete case shows the arithmetic. Take a write of length 10 with `takes` holding 4 and `room` at 3. The present lines lower `taken` to 4, pop the entry, lower it to 3 and leave `room` at 0. The new lines give `allowed` the value 4 and `taken` the value 3, with the same pop and the same `room` of 0. A second write of length 10 then finds an empty script, so it is allowed 10 bytes and gets -1 from the full disk both ways. Taking the 3 bytes back restores `room` to 3 in both versions.

The cases that bypass the room need care. With `takes` holding -1 and `room` at 5, the present code returns -1 and leaves `room` at 5, because the room step requires a positive count. A count of 0 must likewise stay 0 even when `room` is 0, and must not turn into an error. `fill_room` therefore returns any `wanted` that is not positive before it looks at the room, and only positive counts can reach the test for a full disk or the subtraction.

For the making of files, I move the work on one file into `make_scripted_file` and leave the loop with the service, the `made` entry and the rule about the first file. That rule, that nothing is made once `files[0]` is refused, is currently folded into a single expression with `refuse_make`. Passing it as `run_started` gives it a name, and `made[0]` is still read only after the first iteration has set it.

One existing detail could be mistaken for an oversight: a refused file still records its `create` event, and its contents are cleared. I keep both. Tests may compare the whole event sequence, and deciding whether a refused create ought to be recorded is a separate question from tidying the code. The comment on the helper now says that the create is noted either way, so the next reader does not have to work it out from the order of the statements.

The event texts also have to come out character for character. The trailing space moves from the callers into `note`, so `write` with a `noted_as` of `test.dat` still gives `write test.dat`, and an empty `noted_as` still gives the verb followed by a space. I keep the name as a `const char*`, so no string is built when there is no `events` vector. The close is still noted only while the file is open, which means that a second close stays silent.

The measurement log and receive path tests reach this code through `maker_of`, and the text mode test through `log_file_of`, so they probably exercise most of these paths already. If I were to pin the fake directly, I would check the sequence of 3 and then -1 described above, a script entry of -1 that leaves a bounded room untouched, a zero count against a full disk, an in-place script that answers true once it runs out, and the `create` events of a run whose first file refuses. The only new dependency is `<algorithm>`, for `std::min`.

@@ -3,9 +3,13 @@
  * writes into strings whose limits the test sets. A write is clipped first by the next entry of
  * takes and then by room. take_back cuts bytes off the end and gives their room back. The maker
  * binds a ScriptedRun's files to their services in order. When an events vector is given, the
- * create, write and close of each file are appended to it in the order they happen.
+ * create, write and close of each file are appended to it in the order they happen. The helpers
+ * ahead of scripted_write decide what an empty script and a negative room mean; the operations
+ * ask them.
  */
 #include "scripted_log_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,27 +17,50 @@
   return static_cast<ScriptedLogFile*>(context);
 }
 
-// noted_as is appended to the label, so "write " with noted_as "test.dat" records "write
-// test.dat".
-void note(ScriptedLogFile* file, const char* what) {
-  if (file->events != nullptr) file->events->push_back(std::string(what) + file->noted_as);
+// Records what happened to which name, when the test gave an events vector: "write" with
+// "test.dat" records "write test.dat".
+void note(ScriptedLogFile* file, const char* what, const char* name) {
+  if (file->events != nullptr) file->events->push_back(std::string(what) + " " + name);
+}
+
+// The script's next entry, which this call uses up, or `otherwise` when the script is empty.
+template <typename Entry>
+Entry next_entry(std::deque<Entry>* script, Entry otherwise) {
+  if (script->empty()) return otherwise;
+  const Entry entry = script->front();
+  script->pop_front();
+  return entry;
+}
+
+// A negative room has no end: writes do not use it up and cuts do not add to it.
+bool room_is_bounded(const ScriptedLogFile* file) {
+  return file->room >= 0;
+}
+
+// Takes room for `wanted` bytes and returns how many of them fit, or -1 when the room is used up.
+// A `wanted` of 0 or an error needs no room and comes back as it is.
+long fill_room(ScriptedLogFile* file, long wanted) {
+  if (wanted <= 0 || !room_is_bounded(file)) return wanted;
+  if (file->room == 0) return -1;
+  const long fitting = std::min(wanted, file->room);
+  file->room -= fitting;
+  return fitting;
+}
+
+void give_back_room(ScriptedLogFile* file, uint64_t length) {
+  if (room_is_bounded(file)) file->room += long(length);
 }
 
 long scripted_write(void* context, const char* bytes, size_t length) {
   ScriptedLogFile* file = scripted(context);
-  note(file, "write ");
+  note(file, "write", file->noted_as);
   file->write_sizes.push_back(length);
-  // Worked case: length 10, takes front 4 and room 3 give taken 4, then 3, leaving room 0, so the
-  // next write returns -1. A takes entry of -1 skips the room step and appends nothing.
-  long taken = long(length);
-  if (!file->takes.empty()) {
-    taken = file->takes.front() < taken ? file->takes.front() : taken;
-    file->takes.pop_front();
-  }
-  if (file->room >= 0 && taken > 0) {
-    taken = file->room == 0 ? -1 : file->room < taken ? file->room : taken;
-    if (taken > 0) file->room -= taken;
-  }
+  // Worked case: length 10, takes front 4 and room 3 give allowed 4 and taken 3, leaving room 0,
+  // so the next write that is allowed any bytes returns -1. A takes entry of -1 is returned
+  // without touching the room, and nothing is appended.
+  const long offered = long(length);
+  const long allowed = std::min(next_entry(&file->takes, offered), offered);
+  const long taken = fill_room(file, allowed);
   if (taken > 0) file->contents.append(bytes, size_t(taken));
   return taken;
 }
@@ -45,7 +72,7 @@
   if (file->device || length > file->contents.size()) return false;
   file->contents.resize(file->contents.size() - length);
   file->cuts.push_back(file->contents.size());
-  if (file->room >= 0) file->room += long(length);
+  give_back_room(file, length);
   return true;
 }
 
@@ -57,10 +84,7 @@
 bool scripted_in_place(void* context) {
   ScriptedLogFile* file = scripted(context);
   // An empty in_place deque answers true at every look.
-  if (file->in_place.empty()) return true;
-  const bool in_place = file->in_place.front();
-  file->in_place.pop_front();
-  return in_place;
+  return next_entry(&file->in_place, true);
 }
 
 bool scripted_put_back(void* context, uint64_t* length) {
@@ -82,16 +106,26 @@
 }
 
 uint64_t scripted_free_bytes(void* context) {
-  const long room = scripted(context)->room;
-  // A negative room means no end, which is reported as UINT64_MAX free bytes.
-  return room < 0 ? UINT64_MAX : uint64_t(room);
+  const ScriptedLogFile* file = scripted(context);
+  // A room without end is reported as UINT64_MAX free bytes.
+  return room_is_bounded(file) ? uint64_t(file->room) : UINT64_MAX;
 }
 
 void scripted_close(void* context) {
   ScriptedLogFile* file = scripted(context);
   // Only an open file notes its close, so a second close adds no event.
-  if (file->open) note(file, "close ");
+  if (file->open) note(file, "close", file->noted_as);
   file->open = false;
+}
+
+// Makes one file of the run under `name`, empty, and returns whether it is made: not when it is
+// told to refuse, nor when the run has not started. The create is noted either way.
+bool make_scripted_file(ScriptedLogFile* file, const char* name, bool run_started) {
+  file->name = name;
+  file->open = run_started && !file->refuse_make;
+  file->contents.clear();
+  note(file, "create", name);
+  return file->open;
 }
 
 bool scripted_make(void* context, const char* const* names, int count, LogFileService* files,
@@ -102,12 +136,9 @@
   for (int index = 0; index < count; ++index) {
     ScriptedLogFile* file = &run->files[index];
     files[index] = log_file_of(file);
-    file->name = names[index];
     // Nothing is made once the first cannot be.
-    made[index] = !file->refuse_make && (index == 0 || made[0]);
-    file->open = made[index];
-    file->contents.clear();
-    if (file->events != nullptr) file->events->push_back(std::string("create ") + names[index]);
+    const bool run_started = index == 0 || made[0];
+    made[index] = make_scripted_file(file, names[index], run_started);
   }
   // The result is whether the first file was made; with refuse_make set on files[0], every made
   // entry is false.
